The focus-mark tests can pass without having looked at what they claim to check. If Ctrl+Tab returns to a page already seen, that page is walked again and the others are missed in silence. A Tab walk that uses up its 100 turns ends as if it had come round. A stop can count as showing the focus only because the stop just left loses its mark beside it. A window's single stop is not checked for a mark it keeps once the focus is gone. These cases should fail, as should Tab leaving the focus nowhere, with messages that say what went wrong.

These helpers exist to prove coverage, so the worst thing they can do is finish quietly after looking at too little. I see four ways that happens, plus one case that does fail but explains itself badly. All of them sit in changed_dots, expect_every_stop_shows_focus and walk_pages, so I can fix them there and leave the tests that call these functions alone.

The first is in changed_dots. It counts every differing dot in the control's rectangle grown by two on each side, whoever owns the dot. When Tab moves between two controls that touch, the mark that disappears from the old stop can lie inside the new stop's margin. Say the stop left spans x from 10 to 20 and the stop reached spans 20 to 40, with the right edges exclusive. The counted area then starts at 18. If the old stop loses a dotted column at x = 19 that is ten dots high, shown is 10 and EXPECT_GT(shown, 0) passes, even if the new stop draws nothing at all.

I don't want to drop the margin, because a mark drawn just outside a control is a legitimate way to show the focus. I also don't want to discard everything in the old stop's area, since dots inside the reached control's own rectangle are its own business. So a dot is skipped only when it lies outside the control's own rectangle and inside the other stop's grown one. In the example the grown rectangle of the old stop covers 8 to 22, so x = 19 is skipped and the count becomes 0. A focus dot at x = 21 belongs to the reached control itself and still counts. A mark drawn around the new stop is still seen on the sides away from its neighbour.

The check for a mark left behind keeps its full margin, because narrowing it would loosen it. That is why the neighbour is an optional argument which only the two "shows focus" counts pass. In a window with one stop, left and reached are the same window. There I pass no neighbour, as there is no second stop to confuse it with.

The one-stop branch has a gap of its own. It takes the focus away, photographs the stop as the reference, then gives the focus back. The later left_behind comparison therefore looks at a stop that has the focus again, not at one that lost it. If the whole mark stays after SetFocus(nullptr), the reference already contains it and shown comes out as 0, so the failure wrongly says the stop shows no focus. If only part of the mark stays, the other dots still change and everything passes.

The right moment to check is while the focus is away: repaint the stop, compare it with the reference, and only then restore the focus. The reference itself remains the picture taken before that repaint, so the existing comparisons keep their meaning. I report this count separately and also let it trigger the saved picture. The old left_behind expectation stays for this case too, because it still catches a focused stop that repaints differently from how it first appears.

The end of the walk is the next hole. The loop runs at most 100 times and stops early when a stop repeats, but running out of turns looks the same as coming round. If Tab kept reaching new stops, the function would return with no complaint about the ones it never got to. Returning from inside the loop on a repeat makes the line after the loop reachable only when no stop came again, so a failure there is exact. I keep the limit at 100 and only give it a name, so the message can quote it.

A null focus already tends to fail today, but in a confusing way. The dot count is probably taken over a tiny square at the screen origin, and the message complains about a control with no meaningful name. Asserting right after the Tab, and naming the stop the focus came from, gives a useful diagnosis. It also avoids asking for a repaint through a null handle on behalf of the stop reached.

In walk_pages the number of turns equals the number of tabs, but nothing checks that the turns land on different pages. With three tabs and a Ctrl+Tab that stays on index 0, the present code walks that page three times and can pass. Remembering the indices and requiring each one to be new stops it on the second turn, with one of three pages seen. Since there are exactly as many turns as tabs, distinct indices also mean that all pages were seen, so no separate final comparison is needed.

The tests themselves pin this down: the document, device and quality sheets go through walk_pages, and the dialogs go through the stop walk directly. The stricter counts assume that each control really draws its own mark and that Ctrl+Tab visits the tabs in a cycle, which is what these tests already claim. The run over both models still has to confirm it. If a control fails now, it was probably passing on its neighbour's dots, and that is a finding rather than a reason to relax the count.

@@ -57,15 +57,25 @@
   }
 }
 
-// How many dots of a control, with a margin of two around it, differ between two pictures.
-int changed_dots(const Picture& a, const Picture& b, HWND control) {
+// How many dots of a control, with a margin of two around it, differ between two pictures. Dots of
+// the margin that also lie on `neighbour` or in its own margin are not counted: a mark that the
+// neighbour gains or loses there is not the control's.
+int changed_dots(const Picture& a, const Picture& b, HWND control, HWND neighbour = nullptr) {
   if (a.width != b.width || a.height != b.height) return -1;
-  RECT r{};
-  GetWindowRect(control, &r);
+  RECT own{};
+  GetWindowRect(control, &own);
+  RECT r = own;
   InflateRect(&r, 2, 2);
+  RECT other{};
+  if (neighbour != nullptr) {
+    GetWindowRect(neighbour, &other);
+    InflateRect(&other, 2, 2);
+  }
   int changed = 0;
   for (LONG y = std::max(r.top, a.screen.top); y < std::min(r.bottom, a.screen.top + a.height); ++y) {
     for (LONG x = std::max(r.left, a.screen.left); x < std::min(r.right, a.screen.left + a.width); ++x) {
+      const POINT dot{x, y};
+      if (!PtInRect(&own, dot) && PtInRect(&other, dot)) continue;
       const auto at = static_cast<std::size_t>((y - a.screen.top) * a.width + (x - a.screen.left));
       changed += a.dots[at] != b.dots[at] ? 1 : 0;
     }
@@ -83,36 +93,45 @@
 // putting the ids of the stops reached into `ids`. Each Tab is looked at three ways: the stop
 // reached against itself before the Tab, on the screen and painted again, and the stop left
 // against itself painted again. A window of one stop, where Tab stays put, has that stop looked
-// at against itself with the focus taken away.
+// at against itself with the focus taken away, and without the focus against itself painted
+// again. A walk that loses the focus, or in which no stop comes again, fails.
 void expect_every_stop_shows_focus(HWND top, const std::string& where, std::set<int>& ids) {
   SCOPED_TRACE(where);
+  constexpr int kMostTabs = 100;
   std::set<HWND> reached_before;
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < kMostTabs; ++k) {
     const HWND left = GetFocus();
     Picture before = picture_of(top);
     press(VK_TAB);
     const HWND reached = GetFocus();
+    ASSERT_TRUE(reached != nullptr) << "Tab from " << name_of(left) << " leaves the focus nowhere";
+    const HWND neighbour = reached == left ? nullptr : left;
+    int kept = 0;
     if (reached == left) {
       SetFocus(nullptr);
       before = picture_of(top);
+      invalidate_tree(left);
+      kept = changed_dots(before, picture_of(top), left);
       SetFocus(reached);
     }
     const Picture after = picture_of(top);
     invalidate_tree(reached);
     invalidate_tree(left);
     const Picture repainted = picture_of(top);
-    const int shown = changed_dots(before, after, reached);
-    const int shown_again = changed_dots(before, repainted, reached);
+    const int shown = changed_dots(before, after, reached, neighbour);
+    const int shown_again = changed_dots(before, repainted, reached, neighbour);
     const int left_behind = changed_dots(after, repainted, left);
     EXPECT_GT(shown, 0) << name_of(reached) << " shows no focus when Tab brings it there";
     EXPECT_GT(shown_again, 0) << name_of(reached) << " shows no focus once painted again";
     EXPECT_EQ(left_behind, 0) << name_of(left) << " keeps a mark of the focus it lost";
-    if (shown <= 0 || shown_again <= 0 || left_behind != 0) {
+    EXPECT_EQ(kept, 0) << name_of(left) << " keeps a mark of the focus taken away from it";
+    if (shown <= 0 || shown_again <= 0 || left_behind != 0 || kept != 0) {
       ui_test::save_picture(top, "focus_" + where + "_" + std::to_string(GetDlgCtrlID(reached)) + ".png");
     }
-    if (reached == nullptr || !reached_before.insert(reached).second) break;
+    if (!reached_before.insert(reached).second) return;
     ids.insert(GetDlgCtrlID(reached));
   }
+  ADD_FAILURE() << "no stop comes again within " << kMostTabs << " Tabs";
 }
 
 int current_page_index(HWND sheet) {
@@ -126,12 +145,18 @@
 void walk_pages(Scene& s, std::set<int>& ids) {
   const std::vector<std::u16string> tabs = s.tabs();
   ASSERT_FALSE(tabs.empty());
+  // As many turns as tabs, each on a page not seen yet: no page is missed.
+  std::set<int> seen;
   for (std::size_t turn = 0; turn < tabs.size(); ++turn) {
     if (turn > 0) press(VK_TAB, {VK_CONTROL});
     const int index = current_page_index(s.window());
     ASSERT_GE(index, 0);
     const std::u16string& title = tabs[static_cast<std::size_t>(index)];
-    expect_every_stop_shows_focus(s.window(), std::string(title.begin(), title.end()), ids);
+    const std::string page(title.begin(), title.end());
+    ASSERT_TRUE(seen.insert(index).second)
+        << "Ctrl+Tab comes back to the page " << page << " with " << seen.size() << " of " << tabs.size()
+        << " pages seen";
+    expect_every_stop_shows_focus(s.window(), page, ids);
   }
 }
 
